The four option sheets are defined by tables that have to agree with each other, but nothing checks that they do. A page left out of a sheet's tabs, load order or save order, a page code given twice, or a member that no code and no default page reaches still builds, and the fault only shows when someone uses that sheet. The page lists are also told apart only by their position in the definition. Such disagreements should stop the build with a message saying what is wrong, and each sheet definition should name its fields. The sheets themselves must behave as they do today.

Each option sheet is one `SheetDefinition`, and today each one is a row of bare values. For `kOutputSheet` the row is a dialog, the number 686, four page lists, a code table, a default page, a placement and a flag. The four page lists have the same type, so the compiler accepts any of them in any of the four positions, and it accepts any contents in each of them.

The lists are not independent, though. The first one says which pages the sheet owns, and the next three give the tab order, the load order and the save order of those same pages. From `BaseSheet` I know that a member missing from the tabs is never shown, and that `LoadPolicies` and `SavePolicies` follow the sheet's own orders. A page forgotten in the save order would therefore lose the user's changes without any message.

The code table has the same weakness. `ShowPage` maps a code to a page and falls back to the default page, or leaves the active page where it is when the default is null. `kAnalysisSheet` passes `nullptr` there, so a member of that sheet without a code could not be reached through `ShowPage` at all. On the other three sheets, a second member without a code would silently open the default page instead.

The cause is that the agreement between the tables exists only as a convention. Everything needed to verify it is already constant at compile time: the definitions are `static constexpr`, and so are the code rows next to them. A `static_assert` per sheet is therefore the natural place for the check. A test could do it as well, but it would report the mistake later, and a runtime check in the constructors would report it only when a sheet is made.

The obvious way to write the check is a `constexpr` loop that compares page pointers. I avoid that because the pages are `extern` objects defined in another source file, and a compiler may decline to treat a comparison of two such addresses as a constant expression. Used as template arguments, the same pointers are told apart by the entity they name. `PageTag` carries a page as its template argument, and `kSamePage` compares two tags with `std::is_same_v`, which is a constant on any conforming compiler.

I also considered comparing only the sizes of the lists, which needs no templates. That would catch a forgotten page but not a page written twice in place of another, which is an easy slip when rows are copied. `HoldsMembers` therefore requires the list to be as long as the member list and requires each member to occur in it exactly once. It is applied to the member list itself too, because a duplicate there would weaken the conclusion for the other three lists.

For the codes, `ReachesMembers` counts how many ways lead to each member: one for every row of `showPage` that names it, and one more if it is the default page. That count must be 1 for every member. The number of rows, plus one for a default page that is not null, must equal the number of members, so a row or default page that names a page outside the sheet is refused as well. `HasDistinctCodes` compares plain integers, so an ordinary loop is enough there.

The configuration sheet gives a concrete case. Its rows are 31 for `kSDFPage`, 42 for `kTDFPage` and 51 for `kTextSubsPage`, with `kLinkDictPage` as the default, which is three rows plus one default page for four members. Suppose the row for 42 named `kSDFPage` by mistake. The present lines build, and code 42 leads to the wrong page. Under the new lines `kSDFPage` counts 2 and `kTDFPage` counts 0, so `CheckSheet<kConfigSheet>()` fails with the message about `ShowPage`.

A second case is the row for 51 mistyped as 31. Every page is still named once, so the reachability count passes, but two rows now claim code 31 and at most one of them can win. The present lines accept that too. With the new lines `HasDistinctCodes` finds the pair and returns false, and the build stops with the message that a page code is given twice. That is why the distinct-code check is separate from the reachability check.

Two correct lists in each other's places are a different problem. If `kAnalysisMembers` in the load position and `kAnalysisSaveOrder` traded places, both would still hold the same members, so no check of contents can object. Designated initializers help here: `.loadOrder = kAnalysisMembers` and `.saveOrder = kAnalysisSaveOrder` state the intent on the line itself, and a wrong pairing is visible in review. C++20 has them, and the definitions already depend on C++20 through `std::span`.

The tab check is stricter than `SheetDefinition` demands, because that type allows a member without a tab. All four sheets give every member a tab at present, so requiring it costs nothing now and catches the more likely mistake. If someone later wants a page that is loaded and saved but never shown, they will have to relax that one assertion on purpose, which seems the right moment to think about it.

Nothing changes at run time. Every field gets the same value as before, including the numbers 685 to 688, the placements and the flags, and the helpers are evaluated only by the compiler. The tests that walk through the four accessor functions read the same tables. The new includes are standard headers for `std::size_t`, `std::span`, `std::is_same_v` and `std::index_sequence`, and the opening comment gains a sentence about the checks.

The assertions are their own test, since the build succeeds only if all four sheets satisfy them. Before relying on them I would break one table at a time locally, once by dropping a page from a list, once by repeating a code and once by naming a page twice, and confirm that each mistake produces its own message. A runtime test for the same rules would add little, because a build with inconsistent tables never gets as far as running it.

@@ -5,14 +5,86 @@
  * an optional single page, a placement and a flag. The accessor functions hand out these tables,
  * and the constructors pass them to BaseSheet. Only Sheet also passes MakeOutputPage, so only the
  * output sheet builds the page classes of OutputPages.cpp.
+ * CheckSheet fails the build when the tables of one sheet disagree with each other.
  */
 #include "pages/OptionSheets.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "pages/OutputPages.h"
 #include "pages/PageDefinitions.h"
 #include "platform/DialogTemplate.h"
 
 using CK = ControlKind;
+
+// ---- Checks at compile time ----
+
+using PageList = std::span<const PageDefinition* const>;
+
+// The pages are objects of another source file, whose addresses a compiler may decline to
+// compare in a constant expression; as template arguments they can be told apart.
+template <const PageDefinition* kPage>
+struct PageTag {};
+template <const PageDefinition* kLeft, const PageDefinition* kRight>
+static constexpr bool kSamePage = std::is_same_v<PageTag<kLeft>, PageTag<kRight>>;
+
+// How often a page stands in one of the sheet's page lists.
+template <const SheetDefinition& kSheet, PageList SheetDefinition::*kList,
+          const PageDefinition* kPage, std::size_t... kAt>
+static constexpr std::size_t CountInList(std::index_sequence<kAt...>) {
+  return (std::size_t{0} + ... + std::size_t{kSamePage<(kSheet.*kList)[kAt], kPage>});
+}
+// Whether a page list holds every member of the sheet once and nothing else.
+template <const SheetDefinition& kSheet, PageList SheetDefinition::*kList, std::size_t... kAt>
+static constexpr bool HoldsMembers(std::index_sequence<kAt...>) {
+  using Positions = std::make_index_sequence<(kSheet.*kList).size()>;
+  return (kSheet.*kList).size() == sizeof...(kAt) &&
+         ((CountInList<kSheet, kList, kSheet.members[kAt]>(Positions{}) == 1) && ...);
+}
+
+// In how many ways ShowPage names a page: by its codes and as the default page.
+template <const SheetDefinition& kSheet, const PageDefinition* kPage, std::size_t... kAt>
+static constexpr std::size_t CountTargets(std::index_sequence<kAt...>) {
+  return (std::size_t{kSamePage<kSheet.defaultPage, kPage>} + ... +
+          std::size_t{kSamePage<kSheet.showPage[kAt].page, kPage>});
+}
+// Whether ShowPage names every member in one way and no other page.
+template <const SheetDefinition& kSheet, std::size_t... kAt>
+static constexpr bool ReachesMembers(std::index_sequence<kAt...>) {
+  using Positions = std::make_index_sequence<kSheet.showPage.size()>;
+  return kSheet.showPage.size() + (kSamePage<kSheet.defaultPage, nullptr> ? 0u : 1u) ==
+             sizeof...(kAt) &&
+         ((CountTargets<kSheet, kSheet.members[kAt]>(Positions{}) == 1) && ...);
+}
+static constexpr bool HasDistinctCodes(std::span<const PageCodeTarget> targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      if (targets[i].pageCode == targets[j].pageCode) return false;
+    }
+  }
+  return true;
+}
+
+// Fails the build, saying why, for a sheet whose tables disagree.
+template <const SheetDefinition& kSheet>
+static constexpr bool CheckSheet() {
+  using Members = std::make_index_sequence<kSheet.members.size()>;
+  static_assert(HoldsMembers<kSheet, &SheetDefinition::members>(Members{}),
+                "a page is a member of the sheet twice");
+  static_assert(HoldsMembers<kSheet, &SheetDefinition::tabs>(Members{}),
+                "the tabs are not the members, each once");
+  static_assert(HoldsMembers<kSheet, &SheetDefinition::loadOrder>(Members{}),
+                "the load order is not the members, each once");
+  static_assert(HoldsMembers<kSheet, &SheetDefinition::saveOrder>(Members{}),
+                "the save order is not the members, each once");
+  static_assert(ReachesMembers<kSheet>(Members{}),
+                "ShowPage does not name each member by one code or as the default page");
+  static_assert(HasDistinctCodes(kSheet.showPage), "a page code is given twice");
+  return true;
+}
 
 // The closing row every sheet shares.
 static constexpr ControlTemplate kSheetButtons[] = {
@@ -44,8 +116,12 @@
 // The sheet is placed BottomRight, and its flag is false, as it is for the analysis and
 // configuration sheets.
 static constexpr SheetDefinition kOutputSheet = {
-    &kOutputDialog, 686, kOutputMembers, kOutputTabs, kOutputMembers, kOutputMembers,
-    kOutputCodes, &kRTFDocumentPage, SheetPlacement::BottomRight, false};
+    .dialog = &kOutputDialog, .captionTextId = 686,
+    .members = kOutputMembers, .tabs = kOutputTabs,
+    .loadOrder = kOutputMembers, .saveOrder = kOutputMembers,
+    .showPage = kOutputCodes, .defaultPage = &kRTFDocumentPage,
+    .placement = SheetPlacement::BottomRight, .resetClearsModified = false};
+static_assert(CheckSheet<kOutputSheet>());
 
 // ---- SheetAnalysis ----
 
@@ -69,8 +145,12 @@
     {27, &kPreFormatPage},  {39, &kTabAnalPage},
 };
 static constexpr SheetDefinition kAnalysisSheet = {
-    &kAnalysisDialog, 685, kAnalysisMembers, kAnalysisTabs, kAnalysisMembers,
-    kAnalysisSaveOrder, kAnalysisCodes, nullptr, SheetPlacement::BottomLeft, false};
+    .dialog = &kAnalysisDialog, .captionTextId = 685,
+    .members = kAnalysisMembers, .tabs = kAnalysisTabs,
+    .loadOrder = kAnalysisMembers, .saveOrder = kAnalysisSaveOrder,
+    .showPage = kAnalysisCodes, .defaultPage = nullptr,
+    .placement = SheetPlacement::BottomLeft, .resetClearsModified = false};
+static_assert(CheckSheet<kAnalysisSheet>());
 
 // ---- SheetConfig ----
 
@@ -83,8 +163,12 @@
 static constexpr PageCodeTarget kConfigCodes[] = {
     {31, &kSDFPage}, {42, &kTDFPage}, {51, &kTextSubsPage}};
 static constexpr SheetDefinition kConfigSheet = {
-    &kConfigDialog, 687, kConfigMembers, kConfigMembers, kConfigMembers, kConfigMembers,
-    kConfigCodes, &kLinkDictPage, SheetPlacement::BottomLeft, false};
+    .dialog = &kConfigDialog, .captionTextId = 687,
+    .members = kConfigMembers, .tabs = kConfigMembers,
+    .loadOrder = kConfigMembers, .saveOrder = kConfigMembers,
+    .showPage = kConfigCodes, .defaultPage = &kLinkDictPage,
+    .placement = SheetPlacement::BottomLeft, .resetClearsModified = false};
+static_assert(CheckSheet<kConfigSheet>());
 
 // ---- SheetSettings ----
 
@@ -106,8 +190,12 @@
 // Only the settings sheet has true as its flag and NearCentre as its placement;
 // kSettingsViewerPage, the member without a code, is its single page.
 static constexpr SheetDefinition kSettingsSheet = {
-    &kSettingsDialog, 688, kSettingsMembers, kSettingsTabs, kSettingsFanOut, kSettingsFanOut,
-    kSettingsCodes, &kSettingsViewerPage, SheetPlacement::NearCentre, true};
+    .dialog = &kSettingsDialog, .captionTextId = 688,
+    .members = kSettingsMembers, .tabs = kSettingsTabs,
+    .loadOrder = kSettingsFanOut, .saveOrder = kSettingsFanOut,
+    .showPage = kSettingsCodes, .defaultPage = &kSettingsViewerPage,
+    .placement = SheetPlacement::NearCentre, .resetClearsModified = true};
+static_assert(CheckSheet<kSettingsSheet>());
 
 // Each accessor returns a static constexpr table, so the reference stays valid for the whole run
 // of the program.
